When the headless screen size changes and the new offscreen picture cannot be made, the old one is already gone, so the renderer is lost and screenshots and frame reads stop working. A failed resize should leave the previous picture in use, with the engine's screen size matching what is actually drawn. Resizes that succeed should give the same result as today.

Offscreen, `SyncScreenSize` compares the surface with the engine's screen size and, when they differ, calls `CloseRenderer` and then `OpenOffscreen`. The return value of `OpenOffscreen` is ignored. It can fail in two places, at the surface allocation or at `SDL_CreateSoftwareRenderer`, and by then the working pair has already been closed. The cause is the order: the old picture is given up before anyone knows whether a new one can be had. The file's opening comment even accepts that resizing can leave `renderer_` null.

Take a 1280 by 720 screen that is set to 8192 by 8192. The new surface needs 268435456 bytes, which a small machine may refuse. Under the present lines the 1280 by 720 picture is closed, `offscreen_` and `renderer_` end up null, and the screen state still says 8192 by 8192. Setting the size back probably does not help either, because the sync needs an existing renderer to work from. The screenshot and film tools depend on `Screenshot` and `ReadFrame`, so one refused allocation would cost them every later picture.

I want `OpenOffscreen` to build the surface and the renderer in local variables, and to call `CloseRenderer` only once both exist. Reopening the old size after a failure would be the other way, but that second allocation could fail as well, whereas a picture that was never closed cannot be lost. Closing still happens before `Texture::RendererCreated` is called for the new renderer, so textures hear about the two renderers in the same order as now. The constructor also opens its first picture through this function. There `CloseRenderer` finds nothing open, which should be harmless, but I will check that.

Keeping the old picture is not enough by itself. If the screen state stayed at 8192 by 8192 while the surface remained 1280 by 720, cameras and canvases would probably be laid out for the wrong size, and the mismatch would trigger another failing attempt and another error at every sync. So on failure I write the surface's size back to the state, just as the size limit is already written back a few lines earlier. In the example the screen returns to 1280 by 720, a warning says so, and a caller that wants the larger size has to set it again. A change from 1280 by 720 to 1920 by 1080 that succeeds ends with a 1920 by 1080 picture under both versions.

The cost is that both pictures are in memory for a moment during a resize. A resize that fits only after the old surface is freed would now be refused, but it leaves a usable picture behind, and I prefer that to losing the renderer. The opening comment has to change, since a failed resize no longer leaves `renderer_` null. A test for a successful resize should check that the frame has the new size. The failure is harder to pin down, because it needs an allocation that SDL refuses. If that can be arranged, the test should check that a frame can still be read and that the screen state has the old size.

@@ -3,8 +3,9 @@
  * constructor tries a window first and falls back to an offscreen surface; from then on window_
  * decides which way the other methods go. The engine's ScreenState is shared: a window writes its
  * size there, while offscreen the surface is rebuilt to follow it. DrawFrame does the drawing for
- * both, and Render presents the result or ReadFrame copies it out. Resizing can replace renderer_
- * or leave it null, so it is tested again after SyncScreenSize.
+ * both, and Render presents the result or ReadFrame copies it out. Resizing can replace renderer_,
+ * so a copy of it taken before SyncScreenSize must not be used afterwards. An offscreen resize
+ * that fails keeps the old renderer and surface, and the screen goes back to their size.
  */
 #include "engine/render/render_system.h"
 
@@ -160,18 +161,22 @@
   }
   // SDL cannot draw on an empty surface, so each side is at least one pixel. The renderer borrows
   // this surface without owning it; CloseRenderer frees it.
-  offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!offscreen_) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
     Log::Error("cannot make the offscreen picture: ", SDL_GetError());
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(offscreen_);
-  if (!renderer_) {
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
     Log::Error("SDL_CreateSoftwareRenderer: ", SDL_GetError());
-    SDL_FreeSurface(offscreen_);
-    offscreen_ = nullptr;
-    return false;
-  }
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  // Only now is the picture in use closed, if there is one: a failure above leaves it working.
+  CloseRenderer();
+  offscreen_ = surface;
+  renderer_ = renderer;
   software_ = true;
   maxTextureSize_ = kOffscreenMaxSize;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -253,8 +258,14 @@
       screen.height = std::min(screen.height, kOffscreenMaxSize);
     }
     if (offscreen_->w != screen.width || offscreen_->h != screen.height) {
-      CloseRenderer();
-      OpenOffscreen(screen.width, screen.height);
+      if (!OpenOffscreen(screen.width, screen.height)) {
+        // The old picture is still open. Its size is written back, so that the game is laid out
+        // for what is drawn and the failed resize is not tried again at every call.
+        Log::Warn("the offscreen picture could not be resized: the screen stays at ", offscreen_->w, "x",
+                  offscreen_->h);
+        screen.width = offscreen_->w;
+        screen.height = offscreen_->h;
+      }
     }
   }
 }
